The view indicator tests barely look at the indicator once the view moves. After a second scroll they ask only that some pixel is white, so a bar or a "-N" label left at its old position or number would pass. The characters of the 4x6 label are not checked either. Nothing covers the oldest line held, or scrolling forward to the live screen without output. Please have the tests confirm that the indicator on the screen matches the view in those situations, in both fonts, and add bar cases for a view partly back in 4x6 rows and one line back in a short scrollback.

The test of the indicator on the screen pages 30 lines back, counts white pixels, and then scrolls 5 lines further. For that second position the one check is that white_pixels() is above 0, although its message reads "moved with the view". That check shows that something white is still there, but not that it moved. The indicator exists to tell the user where the view is, so a stale one is the failure most worth catching.

The label makes the gap concrete. With the 4x6 font the first scroll should show "-30" and the second "-35". If the drawing kept "-30" after the second scroll, white_pixels() would still be above 0 and the present check would pass. With the new check, the last cell of the top row must show '5' in black on white, so a '0' left there fails. The 6x10 bar has the same weakness: a bar left at the rows for 30 lines back also satisfies a count above 0.

The first position is covered unevenly. For the 6x10 font the test compares the white count with twice the bar's height, inside the branch for GetParam() == 1. The 4x6 run only gets the check that paged is above 0, so any white mark in that corner is accepted as a label. I want one check that reads the indicator properly in both layouts and can be repeated after every move of the view.

So I add a helper, expect_indicator_of_the_view, which takes the position from console_view_offset() and derives the expected picture from view_indicator_bar or view_indicator_label. Passing the number of lines as an argument would also work, but then every call would have to supply it, even where the offset is whatever the console settled on. Where the offset itself matters, the tests state it separately: 35 after the second scroll, and 20 after going 30 back and 10 forward. Using the two functions for the expected values is sound because their own results are pinned by the table and label checks in the first test.

In the 6x10 layout the helper walks the two margin columns, 318 and 319, over the whole text height. It counts the pixels whose whiteness disagrees with the bar's range, and that count must be 0. This catches a bar at the wrong rows, and also the remains of an earlier bar above or below the new one, which a check of a few chosen pixels could miss. I count the wrong pixels instead of asserting on each one, so that a misplaced bar gives one readable failure and not hundreds.

In the 4x6 layout there is no margin, and the label stands over the top right corner in the default colours reversed. cell_shows already compares a cell with a glyph of the font in use and accepts a surface, so the helper asks it for each character in 0 on 0xffff on screen_surface. It has to be the screen, because the indicator is drawn above the text layer and the text layer never holds it. I place the label so that it ends in the last column. Every position the tests use should have two digits, so the label takes three cells; for the oldest line this rests on the number of lines held in the 4x6 layout, which is probably between 10 and 99.

Two situations deserve tests of their own. The first is the oldest line: scrolling by exactly console_scrollback_count() should put the view there, and 10 lines more should change neither the offset nor the white pixels. The second is the return to the live screen. At present the test gets there through output, by feeding "x". A user also gets there by scrolling forward, which probably takes a different path through the console, so the new test goes back 30, forward 10, checks the indicator, then goes forward 20 and expects offset 0 and no white pixel.

The table of bar rows has only one case with 40 rows, and it is at the oldest end, where the top is 0. I add 10 lines back of 20 held with 40 rows in 240 pixels: 60 lines in all give 4 pixels each, so the bar runs from 40 to 200. I also add 1 line back of 21 held with 21 rows in 210 pixels: 42 lines give 5 pixels each, so it runs from 100 to 205. Both divide exactly, so they test the proportion without depending on how a fraction is rounded.

All the existing checks stay, including the count above 0 with its message, since the new ones only add to them. The comment at the head of the file describes the indicator as drawn while paged back and gone on the live screen, so it should also say that it moves with the view. No new include is needed: cell_shows comes from test_support.h, which also declares pixel_at, and the console calls are declared in console.h.

@@ -1,5 +1,6 @@
 // Where the view is in the scrollback: the bar's rows, the label, and both
-// drawn over the text while paged back and gone on the live screen.
+// drawn over the text while paged back, moved with the view and gone on the
+// live screen.
 #include "view_indicator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         {10000, 10000, 21, 210, 0, 2}, // a thin bar is two pixels at least
         {1, 1000, 21, 210, 205, 209},  // a line back, at the bottom
         {5, 5, 40, 240, 0, 213},       // 4x6 rows
+        {10, 20, 40, 240, 40, 200},    // 4x6 rows, partly back
+        {1, 21, 21, 210, 100, 205},    // a line back in a short scrollback
     };
     for (const auto& c : cases) {
         int top = -1, bottom = -1;
@@ -62,11 +65,35 @@
     return n;
 }
 
+// The screen shows the indicator of the view as it stands: the bar's rows and no
+// others white in the margin (6x10), or the label black on white in the last
+// cells of the top row (4x6).
+void expect_indicator_of_the_view() {
+    int back = console_view_offset();
+    SCOPED_TRACE("view " + std::to_string(back) + " lines back");
+    if (term_cols * cell_width < 320) {
+        int top = -1, bottom = -1;
+        view_indicator_bar(back, console_scrollback_count(), term_rows, text_height, &top, &bottom);
+        int wrong = 0;
+        for (int y = 0; y < text_height; ++y)
+            for (int x = 318; x < 320; ++x)
+                wrong += (pixel_at(screen_surface, x, y) == 0xffff) != (y >= top && y < bottom);
+        EXPECT_EQ(wrong, 0) << "bar rows " << top << " to " << bottom;
+        return;
+    }
+    std::string label = view_indicator_label(back);
+    int length = static_cast<int>(label.size());
+    for (int i = 0; i < length; ++i)
+        EXPECT_TRUE(cell_shows(0, term_cols - length + i, label[i], 0, 0xffff, screen_surface))
+            << "character " << i << " of " << label;
+}
+
 TEST_P(ViewIndicatorTest, ShownWhilePagedBackGoneOnTheLiveScreen) {
     EXPECT_EQ(white_pixels(), 0);
     console_scroll(30);
     int paged = white_pixels();
     EXPECT_GT(paged, 0);
+    expect_indicator_of_the_view();
     if (GetParam() == 1) {
         // The bar's rows in the margin: 30 lines back of 60 held, 21 rows.
         int top = 0, bottom = 0;
@@ -78,7 +105,31 @@
     }
     console_scroll(5);
     EXPECT_GT(white_pixels(), 0) << "moved with the view";
+    EXPECT_EQ(console_view_offset(), 35);
+    expect_indicator_of_the_view();
     feed("x"); // output: back to the live screen
+    EXPECT_EQ(console_view_offset(), 0);
+    EXPECT_EQ(white_pixels(), 0);
+}
+
+TEST_P(ViewIndicatorTest, StaysAtTheOldestLine) {
+    int held = console_scrollback_count();
+    console_scroll(held);
+    EXPECT_EQ(console_view_offset(), held);
+    expect_indicator_of_the_view();
+    int oldest = white_pixels();
+    console_scroll(10); // nothing older is held
+    EXPECT_EQ(console_view_offset(), held);
+    expect_indicator_of_the_view();
+    EXPECT_EQ(white_pixels(), oldest);
+}
+
+TEST_P(ViewIndicatorTest, GoneWhenScrolledForwardToTheLiveScreen) {
+    console_scroll(30);
+    console_scroll(-10);
+    EXPECT_EQ(console_view_offset(), 20);
+    expect_indicator_of_the_view();
+    console_scroll(-20);
     EXPECT_EQ(console_view_offset(), 0);
     EXPECT_EQ(white_pixels(), 0);
 }
